The command line tests for unbundle always type the switches in front of the archive name, and they try the "-" lead only once. A user can just as well type the switches after the name, put them between names, or split or join them behind "-". None of these lines is checked today. Please cover them for the version banner, an invalid switch, and a listing of an archive in a folder. Also check that lines with a switch and a missing archive, too many names or an invalid switch behave the same in either form. The existing checks should all stay.

The present tests type switches in a narrow way. The version test runs "unbundle /v" and "unbundle /d /v archive.tar", the refusal table has "unbundle /x archive.tar" and "unbundle /dq archive.tar", and the listing table has one "-" row, "unbundle -d Archive.Tar". In all of these lines the switch comes before the name. A regression that only affects a switch typed after the name would therefore pass unnoticed.

The other forms are legitimate. The host splits a typed line into a string of switch characters and a list of arguments. A token that starts with "-" or "/" adds its characters to the switches wherever it stands, and every other token is an argument. So "/d /v" and "-dv" both give "dv", and "archive.tar -x" gives the switch "x" and the argument "archive.tar", exactly as "/x archive.tar" does. The command should therefore react identically, and that is what I want the tests to state.

For lines whose result is already pinned, I extend the existing checks with literal expectations. "unbundle archive.tar -dv" joins the version loop, "unbundle -d -q archive.tar" and "unbundle archive.tar -x" join the refusals with "Invalid switch", and "unbundle arch.ive\box -d" joins the listings with the heading path "C:\ARCH.IVE\BOX.TAR". Each has a counterpart there with the same switches and arguments, so its expected value needs no guess.

The version test needs more care because it compares the accumulated transcript as a whole. With two runs it expects the banner "{7}Version {4}1.1\n" twice and the progress entries "end", "end". A third run of "unbundle archive.tar -dv" makes that three banners and three "end" entries. The comparison stays whole, so a stray listing from the switch d or from the archive name would still fail it. The comment that speaks of both runs and of the second one has to change with it.

Some combinations have no literal counterpart in the tables: the switch d with a missing archive, with two names, or together with x. I could write the expected message for each, but then I would be asserting which fault the command reports when the switch d is also given, and the present rows do not establish that. What the host's splitting does establish is that two forms of one line must have the same result. So a separate test runs both forms and compares them.

That comparison needs the result of a single run, while the console accumulates text and errors over several runs. I put a small helper in the fixture class, which is empty today. It remembers both sizes, runs the line, and returns the exit code, the text added to the transcript and the errors added to the list. The existing loops can keep their own bookkeeping, because rewriting them would not cover any further line.

Take "unbundle /d one.tar two.tar" and "unbundle one.tar -d two.tar". Both give the switches "d" and the arguments "one.tar" and "two.tar", in that order. No present check runs the second line. In the new test, its exit code, screen text and errors must equal those of the first. If the command or the host mistook the "-d" in the middle for a name, or dropped the name after it, the two results would probably differ.

A pure comparison has a weakness: two runs that are wrong in the same way still agree. That is why the literal rows matter, and why the comparison test also has a row that lists an existing archive, so that real screen text is compared as well. I keep the order of the switch characters the same within each pair, "dx" for "/d /x" and for "-d archive.tar -x". Whether order matters to the command is a separate question, and this test should not settle it by accident. Upper-case and repeated switches stay out for the same reason.

The runs in a pair should not influence each other. Listing an archive that holds only an end mark probably leaves the drive as it was, and the refused lines have nothing to work on. Each field is compared on its own and the failure message carries the second form of the line, so a failure shows which line differs and whether the exit code, the text or the errors changed. The opening comment should also say that switches are typed in several ways, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the command with different typed lines and checks its exit code, screen text and error
  * messages. The archives hold nothing but an end mark, so the results depend on the command line
  * and not on members. Screen text and errors pile up in the console over several runs, which is
- * why the looped tests remember the size before each run.
+ * why the looped tests remember the size before each run. Switches may follow "-" or "/" and may
+ * stand before or after the archive's name, so some lines are typed in more than one way.
  */
 #include <string>
 #include <vector>
@@ -17,17 +18,39 @@
     const char* error;
 };
 
-class UnbundleCommandLineTest : public UnbundleTest {};
+// What a single run gave, without the text and errors of the runs before it.
+struct LineOutcome {
+    int exit_code = 0;
+    std::string shown;
+    std::vector<std::string> errors;
+};
+
+class UnbundleCommandLineTest : public UnbundleTest {
+  protected:
+    LineOutcome outcome_of(const char* typed) {
+        size_t shown_before = console.transcript().size();
+        size_t errors_before = console.errors().size();
+        LineOutcome outcome;
+        outcome.exit_code = run(typed);
+        outcome.shown = console.transcript().substr(shown_before);
+        for (size_t i = errors_before; i < console.errors().size(); ++i) {
+            outcome.errors.push_back(console.errors()[i]);
+        }
+        return outcome;
+    }
+};
 
 TEST_F(UnbundleCommandLineTest, VersionSwitchPrintsTheBannerAndEnds) {
     put_file("ARCHIVE.TAR", tar_end());
-    for (const char* typed : {"unbundle /v", "unbundle /d /v archive.tar"}) {
+    for (const char* typed :
+         {"unbundle /v", "unbundle /d /v archive.tar", "unbundle archive.tar -dv"}) {
         EXPECT_EQ(run(typed), 0) << typed;
     }
-    // Compared whole over both runs, so the /d and the archive name of the second must add no
-    // listing.
-    EXPECT_EQ(console.transcript(), "{7}Version {4}1.1\n{7}Version {4}1.1\n");
-    EXPECT_TRUE(console.progress() == (std::vector<std::string>{"end", "end"}))
+    // Compared whole over the three runs, so the switch d and the archive name of the later two
+    // must add no listing.
+    EXPECT_EQ(console.transcript(),
+              "{7}Version {4}1.1\n{7}Version {4}1.1\n{7}Version {4}1.1\n");
+    EXPECT_TRUE(console.progress() == (std::vector<std::string>{"end", "end", "end"}))
         << "the archive is not opened";
 }
 
@@ -37,6 +60,8 @@
     const RefusedCase cases[] = {
         {"unbundle /x archive.tar", "Invalid switch"},
         {"unbundle /dq archive.tar", "Invalid switch"},
+        {"unbundle -d -q archive.tar", "Invalid switch"},
+        {"unbundle archive.tar -x", "Invalid switch"},
         {"unbundle \"archive.tar", "Invalid argument"},
         {"unbundle", "To many or few arguments"},
         {"unbundle one.tar two.tar", "To many or few arguments"},
@@ -63,6 +88,7 @@
         {"unbundle /d archive", "C:\\ARCHIVE.TAR"},
         {"unbundle -d Archive.Tar", "C:\\ARCHIVE.TAR"},
         {"unbundle /d arch.ive\\box", "C:\\ARCH.IVE\\BOX.TAR"},
+        {"unbundle arch.ive\\box -d", "C:\\ARCH.IVE\\BOX.TAR"},
     };
     for (const auto& c : cases) {
         size_t shown_before = console.transcript().size();
@@ -77,5 +103,23 @@
     }
 }
 
+TEST_F(UnbundleCommandLineTest, SwitchesActAlikeBeforeAndAfterTheNames) {
+    put_file("ARCHIVE.TAR", tar_end());
+    // Both lines of a pair hold the same switches and names, each in the same order.
+    const char* cases[][2] = {
+        {"unbundle /d archive", "unbundle archive -d"},
+        {"unbundle /d missing.tar", "unbundle missing.tar -d"},
+        {"unbundle /d one.tar two.tar", "unbundle one.tar -d two.tar"},
+        {"unbundle /d /x archive.tar", "unbundle -d archive.tar -x"},
+    };
+    for (const auto& c : cases) {
+        LineOutcome in_front = outcome_of(c[0]);
+        LineOutcome moved = outcome_of(c[1]);
+        EXPECT_EQ(moved.exit_code, in_front.exit_code) << c[1];
+        EXPECT_EQ(moved.shown, in_front.shown) << c[1];
+        EXPECT_EQ(moved.errors, in_front.errors) << c[1];
+    }
+}
+
 }  // namespace
 }  // namespace unbundle_testing
